The code behind addCardsExData, addCustomExData, addBoardExData and addDiceExData is hard to follow. The shared routine takes a callback that looks like a check, but for card data it also fills in the bit widths, which the same routine receives separately as a const reference. The three kinds that take only a name must pass an empty callback and unused widths. Please restructure it so that what distinguishes each kind is stated in one place and the widths are plainly read before the object is made. Scripts must notice no difference: same results, same error texts, same order of checks.

The four creation routines share `findOrMake`, which takes the class name, a `std::function<void()>` called `check`, and a `const TCardsBits&`. For card data, `check` verifies the argument count and then also writes `bits.Index`, `bits.Value` and `bits.Suit` through a by-reference capture. The function that receives `bits` as const therefore depends on its contents changing halfway through its own body, and neither its signature nor its parameter names say so.

This works today only because `check()` runs before the maker receives `bits`. Someone who moves the call below the maker lookup and the construction, or who copies the widths at the top of `findOrMake`, gets card data with the default widths and no compiler complaint. I want that dependency expressed as a return value, so that the widths do not exist until they have been read.

The other three kinds pay for this shape as well. `addNamedExData` passes `[] {}` and a default `TCardsBits()` just to satisfy the parameter list, and it is a template over a `const char16_t*` only to carry the class name. What differs between the kinds is small: the class name, and whether there are arguments after the name to read. That is data, so I describe it with a small struct, `TExDataKind`.

`TExDataKind` holds `ClassName` and a plain function pointer, `ReadBits`, which returns a `TCardsBits`. A null pointer means that the kind takes only a name. I prefer a function pointer to another `std::function` because the reader needs nothing beyond the `TMagicArgs` it is given. With no captures, the four descriptions can be `constexpr` constants, and no reader can write into its caller's variables.

The simplest alternative is to keep `check` and make the `bits` parameter non-const. That would make the signature honest, but the named kinds would still pass empty placeholders, and the reading would still be hidden behind a name that promises only a check. Reading the widths in `magicAddCardsExData` before calling `findOrMake` looks tidier still, but it changes behaviour, because the argument count matters only when no object of that name exists.

That laziness is the main thing to preserve. Suppose a script calls `addCardsExData('deck', 6, 4, 2, 1)`, which has five arguments. If the screen already has `deck`, the present code never reaches `check()` and publishes the existing object again. If it does not, the script gets "Invalid count params: addCardsExData", since five exceeds `kMaxCardsArgs`. An eager reader would raise in both cases, so `ReadBits` must be called only on the path that makes a new object.

The order of errors matters too. At present `check()` comes before `ExDataClasses::Find`, so a bad argument count is reported even when no maker is registered for card data. In `makeExData` I call `ReadBits` first and look up the maker afterwards, which keeps that order. Within `cardsBits` the count test also comes before any conversion, so a call with too many arguments is rejected before an unconvertible width could raise a cast error.

A normal call shows that the values carry over. For `addCardsExData('deck', 5, 3)` on a screen without `deck`, the present callback sets `Index` to 5 and `Value` to 3 and leaves `Suit` at its default of 2. In the new code `cardsBits` starts from a default `TCardsBits`, assigns the same two fields and returns the struct. The maker receives 5, 3 and 2 either way.

The conversion itself stays as it is: `quint8(varToInteger(...))` wraps, so a width of 300 becomes 44 both before and after. One could argue that such a width should be refused, but that would be a new error for scripts and a separate decision. I keep this work to the structure, so that any difference in results can be treated as a mistake.

I also split the making out of `findOrMake`. `makeExData` takes steps 3 and 4: reading the widths, finding the maker, constructing the object, attaching the room's prepare-parameters event and handing the object to the screen's list. `AddExData` returns a reference to the object it has taken, so `makeExData` can return that directly. What remains in `findOrMake` is finding, making when nothing was found, and publishing, all still inside the same call on the main thread.

For the named kinds, `addNamedExData` becomes an ordinary function whose first parameter is the kind. It still derives the routine name from the class name: `TDiceExData` gives `adddiceexdata`. `RequireAtLeast` still runs before `findOrMake`, so `addDiceExData()` without arguments raises "Parameter count mismatch for function adddiceexdata" before the calling screen is looked at. Card data checks its count later, after the screen lookup, and I leave that asymmetry alone because scripts can observe it.

The public `magic...` functions keep their signatures, so whatever registers them is unaffected. The class-name constants also keep their role: each `TExDataKind` points at the existing array, and those are the names the makers are registered under. The comment above `findOrMake` has to change, since it describes a `check` that no longer exists, and the step numbers move along with the code they label.

A test should pin down the card cases first. With a stand-in maker that records its `TCardsBits`, calls with one, two, three and four arguments should give 6, 4, 2 with the given widths replacing them from the left. Zero and five arguments should raise the count error on a fresh name, also with no maker registered. Five arguments with an existing name should return the object that is already there.

For the named kinds it is enough to check that each routine reaches the maker of its own class, because swapping two of the constants is the one new slip this structure allows. An unregistered class should still raise "Game data class TBoardExData is not registered" for board data, and likewise for the others. A room screen should still receive `prepareParamsExData` for a newly made object. All of these expectations hold for the present code too, so the tests can be written first.

@@ -22,6 +22,13 @@
 constexpr qint32 kMinCardsArgs = 1;
 constexpr qint32 kMaxCardsArgs = 4;
 
+// One kind of game data: the class its maker is registered under, and the reader of the
+// arguments after the name (nullptr: the kind takes only a name).
+struct TExDataKind {
+  const char16_t* ClassName;
+  TCardsBits (*ReadBits)(const TMagicArgs& args);
+};
+
 // The screen held by the calling script's "self"; "Invalid class typecast" when it holds
 // none.
 TCustomInterf& callingScreen(const TMagicArgs& args)
@@ -32,12 +39,50 @@
   return *screen;
 }
 
-// Steps 1 to 5 of finding or making a game data object of className on the calling screen:
-// an object of that name is published again; a new one passes check (the argument count of
-// card data) and needs a registered maker; on a room screen its prepare-parameters event is
+// The bit widths of new card data: the argument count is checked first; a width that is not
+// given keeps its default.
+TCardsBits cardsBits(const TMagicArgs& args)
+{
+  if (args.Count() < kMinCardsArgs || args.Count() > kMaxCardsArgs)
+    args.Fail(u"Invalid count params: addCardsExData"_s);
+  TCardsBits bits;
+  if (args.Count() > 1)
+    bits.Index = quint8(varToInteger(args.Value(1)));
+  if (args.Count() > 2)
+    bits.Value = quint8(varToInteger(args.Value(2)));
+  if (args.Count() > 3)
+    bits.Suit = quint8(varToInteger(args.Value(3)));
+  return bits;
+}
+
+// The kinds, one per creation routine.
+constexpr TExDataKind kCardsKind = {kCardsExDataClass, cardsBits};
+constexpr TExDataKind kCustomKind = {kCustomExDataClass, nullptr};
+constexpr TExDataKind kBoardKind = {kBoardExDataClass, nullptr};
+constexpr TExDataKind kDiceKind = {kDiceExDataClass, nullptr};
+
+// Steps 3 and 4 of findOrMake: a new object of kind, added to the screen's game data. Its
+// arguments are read before its maker is looked up.
+ICustomExData& makeExData(const TMagicArgs& args, TCustomInterf& screen, const TExDataKind& kind, const QString& name)
+{
+  // 3.
+  const TCardsBits bits = kind.ReadBits ? kind.ReadBits(args) : TCardsBits();
+  const QString className = QString::fromUtf16(kind.ClassName);
+  const TExDataMaker* maker = ExDataClasses::Find(className);
+  if (!maker)
+    args.Fail(u"Game data class %1 is not registered"_s.arg(className));
+  std::unique_ptr<ICustomExData> made = (*maker)(screen, name, bits);
+  // 4.
+  if (auto* room = dynamic_cast<IRoomScreen*>(&screen))
+    made->SetOnPrepareParams([room](ICustomExData& prepared) { room->prepareParamsExData(prepared); });
+  return screen.AddExData(std::move(made));
+}
+
+// Steps 1 to 5 of finding or making a game data object of kind on the calling screen: an
+// object of that name is published again, its further arguments unread; a new one needs
+// valid arguments and a registered maker; on a room screen its prepare-parameters event is
 // the room's.
-TVariant
-findOrMake(const TMagicArgs& args, const QString& className, const std::function<void()>& check, const TCardsBits& bits)
+TVariant findOrMake(const TMagicArgs& args, const TExDataKind& kind)
 {
   TVariant result;
   callOnMainThread(args.Engine(), [&] {
@@ -46,18 +91,9 @@
     const QString name = args.Count() > 0 ? varToStr(args.Value(0)) : QString();
     // 2.
     ICustomExData* data = args.Count() > 0 ? screen.findExData(name) : nullptr;
-    if (!data) {
-      // 3.
-      check();
-      const TExDataMaker* maker = ExDataClasses::Find(className);
-      if (!maker)
-        args.Fail(u"Game data class %1 is not registered"_s.arg(className));
-      std::unique_ptr<ICustomExData> made = (*maker)(screen, name, bits);
-      // 4.
-      if (auto* room = dynamic_cast<IRoomScreen*>(&screen))
-        made->SetOnPrepareParams([room](ICustomExData& prepared) { room->prepareParamsExData(prepared); });
-      data = &screen.AddExData(std::move(made));
-    }
+    // 3, 4.
+    if (!data)
+      data = &makeExData(args, screen, kind, name);
     // 5.
     args.Engine()->SetObj(name.trimmed(), &data->Object());
     result = VarFromObject(&data->Object());
@@ -66,16 +102,15 @@
 }
 
 // The routines of one kind with only a name: the name must be given.
-template <const char16_t* ClassName>
-void addNamedExData(THtScriptParser* engine, TScriptStack& params, qint32 top, qint32 count, TVariant& res)
+void addNamedExData(
+    const TExDataKind& kind, THtScriptParser* engine, TScriptStack& params, qint32 top, qint32 count, TVariant& res)
 {
   const TMagicArgs args(engine, params, top, count);
-  const QString className = QString::fromUtf16(ClassName);
+  const QString className = QString::fromUtf16(kind.ClassName);
   // The registered name, as the interpreter's built-ins name themselves in this error.
   const QString routine = u"add"_s + className.mid(1).toLower();
   args.RequireAtLeast(1, routine);
-  res = findOrMake(
-      args, className, [] {}, TCardsBits());
+  res = findOrMake(args, kind);
 }
 
 } // namespace
@@ -83,33 +118,22 @@
 void magicAddCardsExData(THtScriptParser* engine, TScriptStack& params, qint32 top, qint32 count, TVariant& res)
 {
   const TMagicArgs args(engine, params, top, count);
-  TCardsBits bits;
-  const auto check = [&] {
-    if (args.Count() < kMinCardsArgs || args.Count() > kMaxCardsArgs)
-      args.Fail(u"Invalid count params: addCardsExData"_s);
-    if (args.Count() > 1)
-      bits.Index = quint8(varToInteger(args.Value(1)));
-    if (args.Count() > 2)
-      bits.Value = quint8(varToInteger(args.Value(2)));
-    if (args.Count() > 3)
-      bits.Suit = quint8(varToInteger(args.Value(3)));
-  };
-  res = findOrMake(args, QString::fromUtf16(kCardsExDataClass), check, bits);
+  res = findOrMake(args, kCardsKind);
 }
 
 void magicAddCustomExData(THtScriptParser* engine, TScriptStack& params, qint32 top, qint32 count, TVariant& res)
 {
-  addNamedExData<kCustomExDataClass>(engine, params, top, count, res);
+  addNamedExData(kCustomKind, engine, params, top, count, res);
 }
 
 void magicAddBoardExData(THtScriptParser* engine, TScriptStack& params, qint32 top, qint32 count, TVariant& res)
 {
-  addNamedExData<kBoardExDataClass>(engine, params, top, count, res);
+  addNamedExData(kBoardKind, engine, params, top, count, res);
 }
 
 void magicAddDiceExData(THtScriptParser* engine, TScriptStack& params, qint32 top, qint32 count, TVariant& res)
 {
-  addNamedExData<kDiceExDataClass>(engine, params, top, count, res);
+  addNamedExData(kDiceKind, engine, params, top, count, res);
 }
 
 void magicLang(THtScriptParser* engine, TScriptStack& params, qint32 top, qint32 count, TVariant& res)
